When setting the USB-CAN adapter's CAN bit rate fails, the run handles it badly. If the adapter does not answer the rate query, the run can still end as a success. If it refuses the new rate, the run stops with the adapter left in config mode. Both cases should leave config mode, end as failed, and show the rate problem as the last text.

Two things can go wrong with the rate once the adapter is in config mode, and `setAdapterBitRate` treats them in opposite ways. When the answer to `AT+CAN_BAUD=?` lacks `CAN_BAUD`, it reports 查询CAN波特率失败, carries on to `AT+ET`, and lets the exit alone decide the result. When the set command is not answered with `kAdapterOk`, it reports 设置CAN波特率失败 and returns `Failed` at once, so `AT+ET` is never sent. The first path forgets the failure, and the second leaves the adapter in config mode, where it probably does not carry CAN traffic until something takes it out.

Take a wanted rate of 500 and an adapter that answers the query with nothing but confirms the exit with `OK\r\n`. Today the page's last text is 退出CAN设置模式成功 and the function returns `Ok`, although nobody knows the adapter's rate. With the new code the exit is still reported, then 查询CAN波特率失败 appears again as the last text, and the result is `Failed`. Now take an adapter that reports 250 and answers `AT+CAN_BAUD=500` with `ERROR`. Today the function returns right after the failure text. With the new code it sends `AT+ET`, reports how the exit went, repeats 设置CAN波特率失败 and returns `Failed`.

I keep the failure text in a local `QString` that stays empty while nothing has gone wrong with the rate. Sending `AT+ET` from the refused-rate branch as well would be shorter there, but it would duplicate the exit and still leave the query failure to be fixed separately. With one remembered text, both failures go through the single exit that the query failure already uses. The text is shown when the failure happens and again at the end, because otherwise the exit's success message would replace it as the last thing the user reads. That matters because the function's result is meant for the log, while the page goes by the reports. I stay with `progressReport` and the existing wording, as the other failures around here do, so no new translations are needed.

If both the rate and the exit fail, the page receives the exit failure and then the rate failure, and the result is `Failed`. If only the exit fails, the outcome is the same as today. A refused rate now costs one more exchange with the adapter before the run ends, which is a fair price for getting it out of config mode. An `OK\r\n` that arrives late for the set command could be mistaken for the exit's answer, but it cannot turn the run into a success, since the remembered failure decides the result.

A test should script the adapter's answers for both failures and check that `AT+ET` is sent, that the last text names the rate problem, and that the result is `Failed`. It should also pin that a rate already right, or one accepted by the adapter, still returns `Ok` after a confirmed exit, with 退出CAN设置模式成功 as the last text.

@@ -376,10 +376,13 @@
     progressReport(0, QCoreApplication::translate("UpgradeEngine", "查询当前波特率"));
     adapterExchange("AT+CAN_BAUD=?\r\n");
     const QString wanted = QString::number(m_request.baudRate);
+    // What went wrong with the rate itself; it stays empty when the rate is right or was set.
+    QString rateFailure;
     if (!m_talonCanUploadRev.contains(QLatin1String("CAN_BAUD"))) {
-        // A failed query skips setting the rate, yet config mode is still left below, and the
-        // result then depends only on that exit.
-        progressReport(0, QCoreApplication::translate("UpgradeEngine", "查询CAN波特率失败"));
+        // A failed query skips setting the rate, yet config mode is still left below before the
+        // run ends as failed.
+        rateFailure = QCoreApplication::translate("UpgradeEngine", "查询CAN波特率失败");
+        progressReport(0, rateFailure);
     } else {
         // Takes the value between the first ':' and the '\r'. For an answer
         // "CAN_BAUD:500\r\nOK\r\n" this gives "500". If no '\r' follows, indexOf returns -1 and
@@ -392,20 +395,26 @@
         } else {
             adapterExchange("AT+CAN_BAUD=" + wanted.toUtf8() + "\r\n");
             if (!m_talonCanUploadRev.contains(kAdapterOk)) {
-                progressReport(0, QCoreApplication::translate("UpgradeEngine", "设置CAN波特率失败"));
-                return Failed;
+                // No return here: the adapter is still in config mode and must be taken out of it.
+                rateFailure = QCoreApplication::translate("UpgradeEngine", "设置CAN波特率失败");
+                progressReport(0, rateFailure);
+            } else {
+                LOG_INFO() << "设置波特率成功";
             }
-            LOG_INFO() << "设置波特率成功";
         }
     }
 
     progressReport(0, QCoreApplication::translate("UpgradeEngine", "退出CAN设置模式"));
-    // Exiting config mode decides the result whether the rate was changed or already right.
+    // Config mode is left whatever became of the rate. The run succeeds only when nothing went
+    // wrong with the rate and the adapter confirms the exit.
     adapterExchange("AT+ET\r\n");
-    if (m_talonCanUploadRev.contains(kAdapterOk)) {
-        progressReport(0, QCoreApplication::translate("UpgradeEngine", "退出CAN设置模式成功"));
-        return Ok;
-    }
-    progressReport(0, QCoreApplication::translate("UpgradeEngine", "退出CAN设置模式失败"));
-    return Failed;
-}
+    const bool exited = m_talonCanUploadRev.contains(kAdapterOk);
+    progressReport(0, exited ? QCoreApplication::translate("UpgradeEngine", "退出CAN设置模式成功")
+                             : QCoreApplication::translate("UpgradeEngine", "退出CAN设置模式失败"));
+    if (!rateFailure.isEmpty()) {
+        // Shown again, so that the exit's text does not hide the failure on the page.
+        progressReport(0, rateFailure);
+        return Failed;
+    }
+    return exited ? Ok : Failed;
+}
